The low-pass bank tests should cover what the two channel filters do with real audio while the engine is using them. Today the check that a 1 kHz selection passes 100 Hz and stops 5 kHz runs on the first channel alone. No test plays a signal through a change of cutoff, and none exercises `resetFilters`. A lost history would be heard as a dropout when the cutoff moves. Please check pass and stop on both channels, that changing entry mid-signal keeps each channel's history, and that a reset silences both channels while their taps stay selected.

The bank exists so that a low-pass can follow a moving cutoff while audio is running, and the tests barely touch that situation. `SelectedFilterPassesBelowAndStopsAboveItsCutoff` selects 1000 Hz once and then measures two sines on `bank.lowPassFir[0]`. The selection is fixed before the first sample goes in, so the test says nothing about a filter that already holds signal when its taps change. It also says nothing about the response of the second channel.

The header of the bank states that the filters keep their history when they switch, because every entry has the same length. It also states that `resetFilters` zeroes the state of both `lowPassFir` filters. Those are the two promises I want to pin down, and both concern the pair of filters, not just the first one.

For the switch, the most direct check is a reference. I run a separate `FirLowPassBank::Filter` per channel that points at the 1 kHz entry from the first sample, and I feed it the same input as the bank's own filter. The bank starts on the 20 kHz entry and selects 1000 Hz at sample 200. From that sample on, a filter with its history intact must give what the reference gives, since both then apply the same taps to the same past input.

I consider looking only for a jump in the output at the switch. That is weaker, because two entries with different cutoffs legitimately give different values for the same history, so a threshold would have to be guessed. The reference needs no such guess, and it checks the first sample after the switch as strictly as the last one.

The choice of sine matters. With 1000 Hz at 48 kHz, the input from 64 samples before sample 200 is sample 136, which is 2.83 cycles in and has a value of about -0.87. The 20 kHz entry passes nearly all of that. The 1 kHz entry sits at its cutoff there, so it probably gives about half, roughly -0.43. A filter that lost its history would see only the current sample through its outermost tap, which is probably close to zero. So the one comparison tells apart a switch that never happens, a switch that clears the history and a correct switch.

The second channel gets 500 Hz instead of 1000 Hz. At sample 200 its delayed input is 0.5, where the first channel has about -0.87. If the two filters ever shared or swapped their history, identical signals would hide it, whereas different ones do not. I compare with a tolerance of 1.0e-5 instead of exact equality, because the order of the additions inside the filter is its own business and the test should not depend on it.

For the reset, a constant input is the simplest signal. After 200 samples of 1.0 the 129 taps are full, and the output must be close to 1 because the entries have unit DC gain. I assert that first, since a reset check on filters that were silent anyway would prove nothing. After `resetFilters`, `output()` must be exactly 0 on both channels: every stored sample is zero, and finite taps times zero sum to zero. `output()` reads the current history without pushing a new sample, so the check sees the state that the reset leaves behind.

The reset test also compares the address of each filter's taps with the selected bank entry. The filter documents that its taps stay when its history is silenced. If a reset swapped in other taps, selecting the same cutoff again could leave them there, because the bank ignores a cutoff that it has already selected. That makes the address worth checking along with the silence.

The pass and stop check only needs to run over both elements of `bank.lowPassFir`. `sineGain` takes a filter by reference, and its comment says that it resets the delay line so an earlier sine cannot leak in, so each measurement stands alone. The limits stay as they are: 100 Hz within 0.01 of unit gain and 5 kHz below 0.01. I add the channel number to the failure message, since otherwise a failure in a loop would not say which filter is wrong.

The new switch test needs the same sine expression that `sineGain` has and that `PassBandSignalComesOutDelayedBy64Samples` spells out again with 300 Hz and 48000. A third copy would be a poor choice, so I move the expression into a small helper, `sineSample`, and use it in all three places. The arithmetic is the same single-precision formula, and the sample numbers involved are small enough that converting them from `int` or `size_t` to `float` gives the same value, so the existing tests see the same input as before. The comment at the top of the file lists what is covered, so it gains the switch and the reset.

@@ -3,7 +3,8 @@
  * the nearest entry on a log scale, and pointing both channel filters and the mixing slots at
  * shared entries. It also checks the taps and real responses: unit DC gain, symmetric taps that
  * give a 64-sample delay, and sines passing below the cutoff and stopping above it. buildFirBank
- * runs before any selection and clears the previous one.
+ * runs before any selection and clears the previous one. Switching entries in mid-signal must keep
+ * the history of both channel filters, and resetFilters must silence both.
  */
 #include "engine/dsp/FirLowPassBank.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+/** Sample n of a sine with amplitude 1 that starts at phase 0. */
+float sineSample (double sampleRate, float hz, int n)
+{
+    return std::sin (2.0f * pi * hz * static_cast<float> (n) / static_cast<float> (sampleRate));
+}
 
 /** Peak output amplitude of the filter for a sine, after the filter has filled. */
 float sineGain (FirLowPassBank::Filter& filter, double sampleRate, float hz)
@@ -25,7 +32,7 @@
     float peak = 0.0f;
     for (int n = 0; n < 4000; ++n)
     {
-        const float x = std::sin (2.0f * pi * hz * static_cast<float> (n) / static_cast<float> (sampleRate));
+        const float x = sineSample (sampleRate, hz, n);
         const float y = filter.processSample (x);
         if (n >= 1000)
             peak = std::max (peak, std::abs (y));
@@ -132,7 +139,7 @@
 
     std::vector<float> input (2000);
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = std::sin (2.0f * pi * 300.0f * static_cast<float> (n) / 48000.0f);
+        input[n] = sineSample (48000.0, 300.0f, static_cast<int> (n));
 
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -152,9 +159,13 @@
     bank.buildFirBank (48000.0);
     bank.selectLowPassFir (1000.0f);
 
-    EXPECT_NEAR (sineGain (bank.lowPassFir[0], 48000.0, 100.0f), 1.0f, 0.01f);
-    // 5 kHz lies well inside the stop band of the 1 kHz entry.
-    EXPECT_LT (sineGain (bank.lowPassFir[0], 48000.0, 5000.0f), 0.01f); // more than 40 dB down
+    for (size_t channel = 0; channel < bank.lowPassFir.size(); ++channel)
+    {
+        auto& filter = bank.lowPassFir[channel];
+        EXPECT_NEAR (sineGain (filter, 48000.0, 100.0f), 1.0f, 0.01f) << "channel " << channel;
+        // 5 kHz lies well inside the stop band of the 1 kHz entry.
+        EXPECT_LT (sineGain (filter, 48000.0, 5000.0f), 0.01f) << "channel " << channel; // more than 40 dB down
+    }
 }
 
 TEST (FirLowPassBank, RepeatedOrNearbyCutoffsChangeNothing)
@@ -177,6 +188,61 @@
     // A NaN cutoff leaves the current selection in place.
     bank.selectLowPassFir (std::nanf (""));
     EXPECT_EQ (bank.getSelectedIndex(), 85);
+}
+
+TEST (FirLowPassBank, SwitchingEntriesKeepsTheHistoryOfBothChannels)
+{
+    FirLowPassBank bank;
+    bank.buildFirBank (48000.0);
+    bank.selectLowPassFir (20000.0f);
+
+    // The references use the 1 kHz entry from the first sample, so they give what each channel
+    // must give once it has switched to that entry with its history intact.
+    std::array<FirLowPassBank::Filter, 2> references;
+    for (auto& reference : references)
+        reference.setTaps (bank.getBankTaps (bank.indexForCutoff (1000.0f)));
+
+    // Different sines, so a history shared between the channels would show.
+    const std::array<float, 2> hz { 1000.0f, 500.0f };
+    for (int n = 0; n < 400; ++n)
+    {
+        if (n == 200)
+            bank.selectLowPassFir (1000.0f);
+
+        for (size_t channel = 0; channel < hz.size(); ++channel)
+        {
+            const float x = sineSample (48000.0, hz[channel], n);
+            const float y = bank.lowPassFir[channel].processSample (x);
+            const float expected = references[channel].processSample (x);
+            if (n >= 200)
+            {
+                ASSERT_NEAR (y, expected, 1.0e-5f) << "channel " << channel << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST (FirLowPassBank, ResetFiltersSilencesBothChannelsAndKeepsTheirTaps)
+{
+    FirLowPassBank bank;
+    bank.buildFirBank (48000.0);
+    bank.selectLowPassFir (1000.0f);
+    const auto* entry = &bank.getBankTaps (bank.getSelectedIndex());
+
+    for (auto& filter : bank.lowPassFir)
+    {
+        // 200 samples fill the 129 taps, so a constant input comes out at unit gain.
+        for (int n = 0; n < 200; ++n)
+            filter.processSample (1.0f);
+        ASSERT_NEAR (filter.output(), 1.0f, 1.0e-4f);
+    }
+
+    bank.resetFilters();
+    for (const auto& filter : bank.lowPassFir)
+    {
+        EXPECT_EQ (filter.output(), 0.0f);
+        EXPECT_EQ (&filter.getTaps(), entry);
+    }
 }
 
 TEST (FirLowPassBank, RebuildForgetsTheSelection)
